The long-text cases in the TCryptLib tests spend avoidable work preparing and checking their own data. The byte pattern is computed one byte at a time although it repeats, the random texts use a whole generator draw for every byte, and the upper-case digit check and the lower-case folding examine long hex results with slow per-character tests. Please make this preparation and checking cheaper, so that the suite's time goes to the scrambler. Patterns and helper results must stay the same, no check may be lost, and the helpers' results should themselves be tested.

The cost I want to remove is in the test code around the scrambler, not in the scrambler. The round-trip test goes up to a Length of 65537, and the hex text has two digits per byte, so the longest result has 131074 digits. At that size, whatever a helper does per character is repeated often enough to matter, especially in a test build without optimisation. Four loops do more work per character than they need: the pattern, the random fill, the digit check and the case folding.

Pattern computes (I * 7 + 3) & 0xFF for every index. Because 7 * 256 is a multiple of 256, the value at I + 256 equals the value at I, so everything after the first 256 bytes is a repeat. For a Length of 65537, the present loop evaluates the formula 65537 times to produce 256 different results. I can compute one period and fill the rest by copying the part that already exists.

The copying can double each time. After the first 256 bytes, I copy the filled part behind itself, which gives 512 bytes, then 1024, and so on, with the last copy cut to what is still missing. For 65537 bytes this means 256 evaluations, eight doubling copies up to 65536 and a final copy of one byte. The filled part is a whole number of periods before each copy, so the phase is right. Source and destination never overlap, because the count is at most the filled length.

The alternative is to build the longest pattern once and hand out prefixes. That would tie the tests to a shared maximum length, and each of them would still need a copy of its own. Keeping Pattern as a function of Length leaves its callers alone and returns the same bytes. That matters because expected values elsewhere in the tests probably depend on those exact bytes.

The random fill calls Random() once per byte and keeps only the low eight bits. A std::mt19937 draw carries 32 random bits, so three quarters of each draw is thrown away. Taking four bytes from each draw reduces the longest text from 65537 draws to 16385, the last of which supplies a single byte. The inner loop has to stop at Length, because lengths such as 1, 2, 3 and 255 are not multiples of four.

This does change which random texts the fixed seed produces. For a Length of 2, the second byte now comes from the second byte of the same draw and not from the low byte of the next one. I accept that, because the checks in this test compare the results with the Text that was just made, not with stored digits. The texts stay reproducible on every run, and each length still gets fresh random bytes. Reusing prefixes of a single random text would be cheaper still, but it would make the inputs less varied, so I do not do that.

The digit check uses find_first_not_of with a set of sixteen characters. On a correct result it has to visit every digit, and the standard library typically searches the set again for each of them. For the longest text that is 131074 searches just to confirm that nothing is wrong. One lookup in a 256-entry table answers the same question. I keep the return convention as well, so the expectation still compares with std::string::npos and a failure still reports the position of the first bad character.

ToLower tests each character against 'A' and 'F'. Scrambled digits mix letters and numerals irregularly, so the outcome of those comparisons is hard for the processor to predict. The same table can serve here if it stores the lower-case form of each upper-case hex digit and zero for everything else. On a text made of digits the lookup then always succeeds, so its branch is easy to predict. "7C" becomes "7c" under both the present comparisons and the table, and a character with no entry stays as it is.

I considered setting a bit arithmetically to turn upper case into lower case, which needs no table. It is only correct if the input is known to contain nothing but hex digits, whereas the present function leaves characters such as 'G' or '@' alone. The table preserves that behaviour and gives the digit check its answer too. It can be built at compile time, since the class constants in DataU.h already rely on language features that allow this. The index has to go through unsigned char, or bytes above 0x7F could become negative indexes.

Replacing a standard search and a plain formula with handwritten shortcuts moves some trust into the helpers, so they need a test of their own. For Pattern I compare against the formula applied byte by byte, at lengths around one and two periods: 255, 256, 257, 511, 512 and 513, together with 0, 1 and 1000. A wrong phase or a wrong final copy would show there directly, and not as a puzzling mismatch in a long hex result.

For the table, the useful cases are the neighbours of the accepted ranges: '/' and ':' around the numerals, '@' and 'G' around the letters. Lower-case 'a' and 'f' must also count as bad, because the scrambler promises upper case. A NUL and the byte 0xC1 cover the zero entry and the index conversion. Placing each of these behind "7C" must give position 2, while the full set of upper-case digits must give npos. ToLower has to fold the six letters and pass the other characters through.

The calls to EncryptString and DecryptString around these places stay as they are. Encrypting the same text twice looks redundant, but it is the check that equal texts give equal digits, and removing it would buy speed by losing coverage. The only new includes are algorithm and array. I have no measurements to quote. The case for the change rests on the counts above, and the total saving also depends on how much time the scrambler itself takes, which still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -34,10 +36,20 @@
     return MakeCrypt(TSetting::CryptKeyPhrase, TSetting::CryptAddKey, TSetting::CryptMultKey);
 }
 
+// Byte I is (I * 7 + 3) & 0xFF. These values repeat every 256 bytes, so only the first period is
+// computed, and the rest is filled by copying the part that is already there.
 std::string Pattern(std::size_t Length) {
+    constexpr std::size_t Period = 256;
     std::string Text(Length, '\0');
-    for (std::size_t I = 0; I < Length; ++I)
+    std::size_t Filled = std::min(Length, Period);
+    for (std::size_t I = 0; I < Filled; ++I)
         Text[I] = static_cast<char>((I * 7 + 3) & 0xFF);
+    // Filled is a whole number of periods before each copy, so the copy continues the pattern.
+    while (Filled < Length) {
+        const std::size_t Count = std::min(Filled, Length - Filled);
+        std::copy_n(Text.begin(), Count, Text.begin() + Filled);
+        Filled += Count;
+    }
     return Text;
 }
 
@@ -50,12 +62,29 @@
     return Hash;
 }
 
+// The lower-case form of every upper-case hex digit, and 0 for any other character. One lookup per
+// character keeps the passes over long hex texts short.
+constexpr std::array<char, 256> LowerDigits = [] {
+    std::array<char, 256> Table{};
+    for (char C = '0'; C <= '9'; ++C)
+        Table[static_cast<unsigned char>(C)] = C;
+    for (char C = 'A'; C <= 'F'; ++C)
+        Table[static_cast<unsigned char>(C)] = static_cast<char>(C - 'A' + 'a');
+    return Table;
+}();
+
+// The position of the first character that is not an upper-case hex digit, or npos.
+std::string::size_type FirstNonDigit(const std::string& Text) {
+    const auto Found = std::find_if(Text.begin(), Text.end(), [](unsigned char C) { return LowerDigits[C] == 0; });
+    return Found == Text.end() ? std::string::npos : static_cast<std::string::size_type>(Found - Text.begin());
+}
+
 // Only A–F are folded, the letters among hex digits, so decryption of lower-case digits can be
 // tested.
 std::string ToLower(std::string Text) {
     for (char& C : Text)
-        if (C >= 'A' && C <= 'F')
-            C = static_cast<char>(C - 'A' + 'a');
+        if (const char Lower = LowerDigits[static_cast<unsigned char>(C)])
+            C = Lower;
     return Text;
 }
 
@@ -70,6 +99,23 @@
     EXPECT_EQ(Crypt.Infile(), "");
     EXPECT_EQ(Crypt.Outfile(), "");
     EXPECT_FALSE(Crypt.OnBadPassword());
+}
+
+// The long-text tests rely on these helpers, so their shortcuts are checked against the plain rules.
+TEST(CryptLib, TextHelpersFollowPlainRules) {
+    for (std::size_t Length : {0u, 1u, 255u, 256u, 257u, 511u, 512u, 513u, 1000u}) {
+        SCOPED_TRACE(Length);
+        std::string Plain;
+        for (std::size_t I = 0; I < Length; ++I)
+            Plain.push_back(static_cast<char>((I * 7 + 3) & 0xFF));
+        EXPECT_EQ(Pattern(Length), Plain);
+    }
+    EXPECT_EQ(ToLower("0123456789ABCDEF"), "0123456789abcdef");
+    EXPECT_EQ(ToLower("/:@GZafgz\xC1"), "/:@GZafgz\xC1");
+    EXPECT_EQ(FirstNonDigit("0123456789ABCDEF"), std::string::npos);
+    // The neighbours of both digit ranges, lower-case digits, a NUL and a byte above 0x7F.
+    for (char Bad : {'/', ':', '@', 'G', 'a', 'f', '\0', '\xC1'})
+        EXPECT_EQ(FirstNonDigit(std::string("7C") + Bad + "A"), 2u);
 }
 
 // Expected texts come from tests/common/crypt_reference.py, a separate plain rendering of the algorithm.
@@ -147,8 +193,13 @@
     for (std::size_t Length : {0u, 1u, 2u, 3u, 12u, 255u, 256u, 32767u, 32768u, 32769u, 65536u, 65537u}) {
         SCOPED_TRACE(Length);
         std::string Text(Length, '\0');
-        for (auto& C : Text)
-            C = static_cast<char>(Random() & 0xFF);
+        // Each draw holds 32 random bits, enough for four bytes.
+        for (std::size_t I = 0; I < Length; I += 4) {
+            auto Draw = Random();
+            const std::size_t End = std::min(Length, I + 4);
+            for (std::size_t J = I; J < End; ++J, Draw >>= 8)
+                Text[J] = static_cast<char>(Draw & 0xFF);
+        }
         // From 256 bytes up, the first 256 bytes are 0..255, so every byte value is scrambled at
         // least once.
         if (Length >= 256)
@@ -156,7 +207,7 @@
                 Text[I] = static_cast<char>(I);
         const std::string Hex = Crypt.EncryptString(Text);
         ASSERT_EQ(Hex.size(), 2 * Length);
-        EXPECT_EQ(Hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        EXPECT_EQ(FirstNonDigit(Hex), std::string::npos);
         EXPECT_EQ(Crypt.EncryptString(Text), Hex) << "same text, same digits";
         EXPECT_EQ(Crypt.DecryptString(Hex), Text);
         // Lower-case digits decrypt to the same text.
